The pulse-power benchmark reports what building the snapshot costs, but not what a query costs while the snapshot of the same record is still kept. Show that cost relative to a build, outside the reported time, so that needless rebuilding becomes noticeable.

BM_Snapshot times one call of `check_rpower_trigger_stat_snapshot_status`, hands that time to `SetIterationTime` and reports a single ratio, `x_convert`, which sets the build against the conversion through the getter. The function has a second job, though: it builds the snapshot when the record's point count has moved on since the last one, and otherwise it only confirms that the existing one is usable. Nothing in the benchmark times that second case. If the function began to rebuild on every query, `took` and `x_convert` would stay as they are, while every client asking repeatedly about one record would pay for a full build each time.

The right moment to measure this is directly after the timed build, because the record is unchanged and the snapshot has just been made. I add the repeated queries there, after `SetIterationTime(took)`, so the benchmark's own time and `x_convert` keep their meaning. A separate benchmark would need another record of the same size and would still have to time a build for comparison. One query against a kept snapshot probably takes about as long as reading the clock, so I time ten together and divide by ten. I don't go much higher, because a function that does rebuild would then make each iteration very long; with ten, the extra cost is about ten builds.

As an illustration, suppose a build takes 80 ms and ten repeated queries take 2 µs in total. The present lines report only `x_convert`; the new ones also report `x_kept` as 0.0000025. If each repeated query rebuilt the snapshot, the ten would take about 800 ms and `x_kept` would be about 1, while the present lines would give the same output as before.

A repeated query that returns false means the snapshot was lost, so the benchmark then ends with an error, just as it does when the first query fails. I set no limit on the ratio itself, since it depends on the machine; the opening comment says that it should stay near 0. The check to make by hand is that `x_kept` appears beside `x_convert` and is far below 1.

@@ -1,6 +1,8 @@
 // Costs of the pulse-power analysis on finished records in-process: building the
 // snapshot of 10^6 samples (budget 100 ms) beside the conversion of the same samples
-// through the getter alone ("x_convert"); `compute_rpulses` with MAVG 100 timed
+// through the getter alone ("x_convert"), and a further query while that snapshot is kept
+// as a share of the build ("x_kept", which should stay near 0, as a query that rebuilds
+// gives about 1); `compute_rpulses` with MAVG 100 timed
 // alternately with MAVG 1 ("x_mavg1", which should stay within 1.1); and
 // `:RPower:BINary? 1` at 80000 samples against a memcpy of the reply's bytes
 // ("x_memcpy"). Replies go to /dev/null.
@@ -75,6 +77,10 @@
     std::lock_guard trig(v.trigLock);
     double convert = 0;
     double snapshot = 0;
+    // Several queries are timed together so that reading the clock weighs less, but few enough
+    // that an iteration stays bearable should each of them rebuild the snapshot.
+    constexpr int kKeptQueries = 10;
+    double kept = 0;
     for (auto _ : state) {
         auto start = clock_type::now();
         // The sum only gives the four million getter calls a result, so that the compiler can't
@@ -93,8 +99,16 @@
         const double took = seconds_since(start);
         state.SetIterationTime(took);
         snapshot += took;
+        // The record has not changed since the build, so these queries should find its snapshot.
+        bool usable = true;
+        start = clock_type::now();
+        for (int i = 0; i < kKeptQueries; ++i)
+            if (!check_rpower_trigger_stat_snapshot_status(v)) usable = false;
+        kept += seconds_since(start);
+        if (!usable) state.SkipWithError("snapshot not kept");
     }
     state.counters["x_convert"] = snapshot / convert;
+    state.counters["x_kept"] = kept / (kKeptQueries * snapshot);
 }
 
 void BM_PulsesMavg100(benchmark::State& state) {
